When the key index runs out of overflow slots, `key_index_insert` ends the run with a report that names only the key it could not place. That does not say how many keys the table holds, how many it was sized for, or whether they crowd into a few chains, so whoever reads it cannot tell how far the sizing is off. Extend the report with those figures, including the length of the chain the rejected key belongs to. Keep the present sentence at the start, and keep the fatal exit as it is.

When the probe in `key_index_insert` has met `odd_slots` occupied slots, the function calls `rt::error_report` with one sentence and then `RT_FATAL(1)`. The only variable part of that sentence is the key. The key is the least useful fact at that point, because it is merely the one that arrived after the overflow half filled up. What matters is the state of the table, and that is lost when the process ends.

The useful figures follow from how the table fills. If the overflow half is completely taken, the table holds at least `key_capacity` keys there, plus one for each home slot in use. It therefore always holds more keys than its capacity when this report appears. The open questions are by how many, and how they are distributed. `key_index_init` gets its count from the resource code at start-up, so the number of stored keys is what somebody would compare with that count. The number of chains and the longest chain show whether the keys hash evenly or crowd onto a few homes.

A small table makes this concrete. With a capacity of 2 there are four slots, and keys 1, 2, 3 and 8 all have slot 0 as their home. The first three fill slots 0, 1 and 3, so inserting 8 fails. Today the report reads "The key index is full: no overflow slot is left for key 0x00000008." and stops there. With the figures it goes on: "Capacity: 2 keys; stored: 3; chains: 1; longest chain: 3; this key's chain: 3." One home slot is still empty, and the single chain makes that clear.

Now take keys 1, 2, 4 and 5 in the same table, followed by key 3. Keys 1 and 2 share home slot 0, while 4 and 5 share home slot 2, so all four slots are occupied when 3 arrives. The present sentence differs from the first case only in the key value. The extended report says stored 4, chains 2, longest chain 2 and this key's chain 2. That is an evenly filled table that is simply too small, which the present text cannot distinguish from the first case.

I get the figures by walking each chain from its even home slot, not by counting slots with a non-zero value. A plain count would give the total, but it could not give chain lengths. The walk also has a side benefit: in a sound table the stored number equals the capacity plus the number of chains. A smaller number would mean that some occupied overflow slots are no longer reachable from any home. The walk trusts the `next` links, as `key_index_find` does, so I add no separate protection against a damaged chain.

Keeping running counters would be the alternative, but they would need updating on each insertion and removal and a place to live, all for a value read once before exit. Walking the table when the failure has already happened costs nothing on the normal path and writes no guest memory. The helpers can take a `const Guest&`, which states that directly.

The existing sentence stays first and unchanged, so anything that looks for it in the text still finds it. I want one call to `rt::error_report`, because each call also triggers the error callback, and two calls would probably show the player two error boxes. `RT_FATAL(1)` stays in `key_index_insert` and does not move into a helper, since the macro records `__func__` and would otherwise name the helper as the stopping place. An empty home counts as no chain, so it adds nothing to the figures. The labelled form of the text avoids wording such as "1 chains".

The comment above `key_index_insert` describes where a key goes but not what happens when the odd slots run out, so it should mention the report. A test should fill a table of capacity 2 with the two key sets above and check the full text and exit status 1 for each. The pair matters because both fail with the same capacity but different chain figures. The smallest table is also worth a case: with capacity 1, a third key should report stored 2, chains 1 and both chain lengths 2.

@@ -1,6 +1,7 @@
 // The key index: creation, insertion and removal (0x0021E280..0x0021E5C8).
 #include "game/kernel/key_index.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "lib/guest/numeric.h"
@@ -23,6 +24,44 @@
 }
 
 uint32_t slot_addr(const Guest& g, uint32_t i) { return g.read(T::base, T::key_table) + i * S::size; }
+
+// Number of slots in the chain that starts at home, 0 when home is empty.
+uint32_t chain_length(const Guest& g, uint32_t home) {
+  if (g.read(home, S::value) == 0) return 0;
+  uint32_t n = 0;
+  for (uint32_t s = home; s != 0; s = g.read(s, S::next)) n++;
+  return n;
+}
+
+// How the stored keys are spread over the table.
+struct KeySpread {
+  uint32_t keys = 0;     // keys reached from the home slots
+  uint32_t chains = 0;   // home slots in use
+  uint32_t longest = 0;  // slots in the longest chain
+};
+
+KeySpread key_spread(const Guest& g) {
+  KeySpread k;
+  uint32_t slots = g.read(KeyIndexSize::base, KeyIndexSize::key_slot_count);
+  for (uint32_t i = 0; i < slots; i += 2) {
+    uint32_t n = chain_length(g, slot_addr(g, i));
+    if (n == 0) continue;
+    k.keys += n;
+    k.chains++;
+    k.longest = std::max(k.longest, n);
+  }
+  return k;
+}
+
+// The report of a table without a free overflow slot for key, whose home
+// slot is home.
+void report_full(const Guest& g, uint32_t key, uint32_t home) {
+  KeySpread k = key_spread(g);
+  rt::error_report(
+      "The key index is full: no overflow slot is left for key 0x%08X. "
+      "Capacity: %u keys; stored: %u; chains: %u; longest chain: %u; this key's chain: %u.",
+      key, g.read(KeyIndexSize::base, KeyIndexSize::key_capacity), k.keys, k.chains, k.longest, chain_length(g, home));
+}
 
 void clear_slot(Guest& g, uint32_t s) {
   g.write(s, S::key, 0);
@@ -65,7 +104,9 @@
 
 /// 0x0021E354 key_index_insert: stores value (non-zero) for key; an existing
 /// key gets the new value. A key whose home is taken goes to the first free
-/// odd slot from the chain's end on, and the chain is extended to it.
+/// odd slot from the chain's end on, and the chain is extended to it. When
+/// every odd slot is taken, the run ends with a report of how many keys are
+/// stored and how they are spread over the chains.
 void key_index_insert(Guest& g, uint32_t key, uint32_t value) {
   uint32_t home = key_index_home(g, key);
   if (g.read(home, S::value) == 0) {
@@ -88,7 +129,7 @@
   // stop after one round and end the run with a report.
   for (uint32_t tries = 0; g.read(slot_addr(g, i), S::value) != 0; i = (i + 2) & mask) {
     if (++tries >= odd_slots) {
-      rt::error_report("The key index is full: no overflow slot is left for key 0x%08X.", key);
+      report_full(g, key, home);
       RT_FATAL(1);
     }
   }
